The PrismStore test LoadNormalisesTimeframesAndKeepsBlocksAsStored promises more than it checks. It says an unsorted block keeps its stored order, yet that block's candles are never compared. It says the empty-symbol block is skipped, and that an oversized series is trimmed at the next update, without checking the symbols or which candles remain. Make the test verify these claims, so that a regression in loading or trimming fails it.

The test builds a file in which the only unsorted block is ETHUSDT at timeframe 60, with times 9 and 3, commented "unsorted, kept so". The next block has the same symbol and timeframe and holds the single time 500. Because the later block replaces the earlier one, the only ETHUSDT assertion expects {500}. By then the unsorted candles are gone, so the stored-order claim has no assertion behind it. If load sorted every block, the first block would become {3, 9}, would still be replaced, and the test would still pass.

The SOLUSDT checks have a similar hole, because they look only at sizes: 650 after loading and 600 after apply_pending. The series holds times 1 to 650 and the queued candle has time 651, so a correct trim leaves 52 to 651. A trim that cut the newest end would leave 1 to 600, which is also 600 candles, and the present check accepts it. The empty-symbol block is likewise described as skipped, but no assertion here would notice a series filed under an empty symbol.

The cause of the first hole is that one key serves two claims that exclude each other: a replaced block leaves nothing whose order can be inspected. I therefore give the unsorted times a key of their own, XRPUSDT at 60, and expect exactly {9, 3}. Dropping the second ETHUSDT block instead would expose the order but lose the replacement check, so both ETHUSDT blocks stay and the comment on the first now says that the next one replaces it. With the new block, a load that sorts yields {3, 9} and fails.

For SOLUSDT I keep both size checks and compare times as well. After loading, the times must equal those of many, which pins the times and order of all 650 candles. After apply_pending, they must equal the times of run(52, 600), that is 52 to 651. This catches a trim at the wrong end and also a queued candle that gets lost. For the skipped block, I compare the sorted result of symbols() with the four named symbols. Sorting is needed because the series live in an unordered_map, so the order of symbols() is not something to rely on.

The new block's last-time field is 9 while its final candle has time 3. I don't assert last_time for XRPUSDT, since the claim under test is candle order, and a mismatch between those two values is a separate question. The new assertions should hold with the store as it stands: loading evidently doesn't go through merge, which would cap the 650 candles at 600, and append_newer is documented as trimming to 600. No production code has to change, and the helpers the test needs, times_of, run and block, already exist.

@@ -284,11 +284,13 @@
   TempDir dir;
   std::vector<Candle> many = run(1, 650);
   // A timeframe of 7 is filed under 5. An empty-symbol block is passed over. A later block for the
-  // same key replaces the earlier one, and candles stay in stored order.
+  // same key replaces the earlier one, and candles stay in stored order. The unsorted block that
+  // shows the order has a key of its own, because a replaced block leaves nothing to check.
   std::string bytes = header() + block("BTCUSDT", 7, 1, 77, {candle(77)}) +   // filed as 5
                       block("", 5, 2, 0, candles({1, 2})) +                    // skipped, passed over
-                      block("ETHUSDT", 60, 2, 9, candles({9, 3})) +           // unsorted, kept so
+                      block("ETHUSDT", 60, 2, 9, candles({9, 3})) +           // replaced by the next
                       block("ETHUSDT", 60, 1, 500, {candle(500)}) +           // overwrites the first
+                      block("XRPUSDT", 60, 2, 9, candles({9, 3})) +           // unsorted, kept so
                       block("SOLUSDT", 1, 650, 650, many);
   write_bytes(dir.file("prism.bin"), bytes);
   PrismStore store;
@@ -296,12 +298,21 @@
   EXPECT_EQ(store.last_time("BTCUSDT", 5), 77);
   EXPECT_EQ(store.last_time("BTCUSDT", 7), 0);
   EXPECT_EQ(times_of(store.get_candles("ETHUSDT", 60, 10)), (std::vector<int64_t>{500}));
+  // Sorting while loading would give 3, 9 here.
+  EXPECT_EQ(times_of(store.get_candles("XRPUSDT", 60, 10)), (std::vector<int64_t>{9, 3}));
+  // The empty-symbol block leaves no series behind. The order of symbols is not fixed, so it is
+  // sorted before comparing.
+  auto symbols = store.symbols();
+  std::sort(symbols.begin(), symbols.end());
+  EXPECT_EQ(symbols, (std::vector<std::string>{"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"}));
   EXPECT_EQ(store.get_candles("SOLUSDT", 1, 1000).size(), 650u);  // not trimmed by loading
+  EXPECT_EQ(times_of(store.get_candles("SOLUSDT", 1, 1000)), times_of(many));
   store.queue_update("SOLUSDT", 1, candle(651));
   // Loading does not apply the 600 cap. The next apply_pending appends 651 and trims the series to
-  // 600.
+  // the newest 600, so times 1..51 go and 52..651 stay.
   store.apply_pending();
   EXPECT_EQ(store.get_candles("SOLUSDT", 1, 1000).size(), 600u);
+  EXPECT_EQ(times_of(store.get_candles("SOLUSDT", 1, 1000)), times_of(run(52, 600)));
 }
 
 TEST(PrismStore, EmptyStoreAndVersionUpgrade) {
